The PQDIF walker trusts its dictionary file too much. A row whose GUID contains a character that is not a hex digit can either throw out of the walk or be taken in with wrong bytes, and misplaced dashes are accepted. A dictionary saved with CRLF line ends can lose all its rows. Rows with a malformed GUID should be passed over, and CRLF files should read like LF files. When no tag can be read from the dictionary, the walk's faults should begin with one that says so and names the file, so that nobody searches the PQDIF writer for the cause.

ParseGuid checks the length of 38 and the two braces, and then hands each pair of characters to std::stoul with base 16. That function throws std::invalid_argument when the first character of the pair cannot start a number, and it stops quietly at the second character when only that one is wrong. The dash test skips a dash wherever the loop meets one between pairs. So ParseGuid has a bool for "not a GUID", but several malformed texts never reach it.

Two inputs show the difference. For {GA111440-E49F-11CF-9900-505144494600}, the first pair is "GA", so std::stoul throws. The exception leaves the Dictionary constructor and probably surfaces in whichever test first needs a name, although the walker is meant to collect faults as text instead of throwing. For {4A11144G-E49F-11CF-9900-505144494600}, the fourth pair is "4G", which std::stoul reads as 4. Sixteen bytes come out, ParseGuid returns true, and the dictionary holds a GUID that nobody wrote. With the new check, both texts make ParseGuid return false, and the constructor's existing continue passes the row over.

I could wrap std::stoul in a try block, but that would catch only the first input. The second would still need the count of consumed characters, and std::stoul also accepts a leading space or sign. A small HexDigit that returns -1 for anything but a hex digit is simpler and covers these cases together. It takes both cases of letters, because std::stoul does so today and a lower-case GUID in the dictionary must keep working.

The dashes can be pinned down in the same loop. In a text of 38 characters they belong at positions 9, 14, 19 and 24, so a dash anywhere else, or another character at one of those four, makes the text malformed. The groups between the dashes have 8, 4, 4, 4 and 12 digits, all even, so a pair never straddles a dash. A text that gets through the loop therefore always yields sixteen bytes, and the separate size test on b has nothing left to catch. The signature literal in WalkPQDIFBytes has this form, so it parses as before.

Line ends are the second gap. std::getline removes only the newline, so on a platform that does not translate line ends a CRLF file leaves a carriage return on the last field. A GUID there is 39 characters long, fails the length test, and its row is skipped. If the whole file is like that, both maps stay empty. Dropping one trailing '\r' before the test for empty and comment lines solves this, and a blank CRLF line then counts as empty too.

An empty dictionary is the third gap, whether the file did not open or had no usable tag row. As the constructor's comment says, tags then come out as GUID text and the record types and shapes fail to match. The reader gets a list of mismatches that look like writer bugs. I want the cause at the head of that list, so WalkPQDIFBytes adds it before it looks at any record. I test tagNames instead of the stream state, because this also covers a file that opens but yields no tags.

I do not return early at that point. The callers include a graph test that indexes w.records[1], and a walk without records would serve it worse than one with extra faults. The verdict on the file should not change either: without tag names the record types cannot match, so such a walk already has faults today. I also do not turn each skipped row into a fault, since a column heading would be rejected in the same way and is harmless.

A test should pin down that an ordinary dictionary still gives a clean walk without the new fault. The malformed rows and CRLF ends are harder to reach, because the dictionary path is fixed by KELM_PQDIF_DICTIONARY and ParseGuid is probably local to this source. Covering them would take a build with that macro pointing at a prepared file. It still has to be checked that every GUID in the real dictionary has its dashes in the standard places, because a row that deviates was accepted until now and would be skipped.

@@ -5,8 +5,9 @@
  * BodyReader, which follows the links and fills the record's root. Once four records are read,
  * CheckShape compares the trees with fixed Shape tables and CheckAcross compares the records with
  * one another. Tags are matched by dictionary name, so the dictionary file has to be readable for
- * the checks to pass. The faults list in Walk is shared by these stages, and later stages run even
- * when earlier ones added to it.
+ * the checks to pass; when no tag could be read from it, the faults begin with one that says so.
+ * The faults list in Walk is shared by these stages, and later stages run even when earlier ones
+ * added to it.
  */
 #include "support/PQDIFWalker.h"
 
@@ -26,22 +27,35 @@
 
 // ---- The dictionary: names and GUIDs of pqdif-identifiers.tsv -------------------------------
 
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// False when the text is not a GUID of exactly the form below; out is then left as it was.
 bool ParseGuid(const std::string& text, GuidBytes& out) {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: Data1, Data2 and Data3 little-endian in the file,
     // the last eight bytes as written.
     if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
     // The sixteen bytes in the order they are written; the loop skips dashes and stops before the
-    // closing brace.
+    // closing brace. With the dashes in their places, 32 digits remain, so a text that gets
+    // through the loop always gives sixteen bytes.
     std::vector<std::uint8_t> b;
     for (std::size_t i = 1; i + 1 < text.size();) {
-        if (text[i] == '-') {
+        const bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+        if ((text[i] == '-') != dash) return false;
+        if (dash) {
             ++i;
             continue;
         }
-        b.push_back(std::uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        b.push_back(std::uint8_t(high * 16 + low));
         i += 2;
     }
-    if (b.size() != 16) return false;
     // Entry i names the written byte that goes to file position i: {4A111440-E49F-... is read as
     // 4A 11 14 40 E4 9F and stored as 40 14 11 4A 9F E4.
     const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -66,17 +80,20 @@
 
     Dictionary() {
         // A file that does not open leaves both maps empty; tags then come out as GUID text and
-        // the record types and shapes fail to match.
+        // the record types and shapes fail to match. WalkPQDIFBytes names that cause first.
         std::ifstream in(KELM_PQDIF_DICTIONARY);
         std::string line;
         while (std::getline(in, line)) {
+            // A file with CRLF line ends would otherwise carry the '\r' into the GUID field.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty() || line[0] == '#') continue;
             std::vector<std::string> fields;
             std::stringstream row(line);
             for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
             GuidBytes g{};
             // A row counts when it has exactly four tab-separated fields and a well-formed GUID in
-            // the last; others are passed over silently.
+            // the last; others are passed over silently, a column heading as well as a mistyped
+            // GUID.
             if (fields.size() != 4 || !ParseGuid(fields[3], g)) continue;
             // emplace keeps the first entry, so a repeated name or GUID further down the file
             // changes nothing.
@@ -521,6 +538,10 @@
 
 Walk WalkPQDIFBytes(const std::vector<std::uint8_t>& file) {
     Walk w;
+    // Without tag names no record type or shape can match, so the cause goes ahead of the faults
+    // that follow from it. The walk still goes on and gives the records.
+    if (Dict().tagNames.empty())
+        w.faults.push_back(std::string("no tags could be read from the dictionary ") + KELM_PQDIF_DICTIONARY);
     // The record types by position; the shape checks at the end index the records in this same
     // order.
     const char* order[4] = {"tagContainer", "tagRecDataSource", "tagRecMonitorSettings", "tagRecObservation"};
